The first hub case promises in its name that a started hub is found until it stops, but it ends without ever looking for the hub after a stop. A hub that stayed advertised would send kitchen devices to a port where nobody answers, and this case would still pass. Please have it confirm that the stopped hub disappears from discovery. Please also cover a till that starts its hub for another branch while one is running: devices of the new branch find it at its new port, and those of the old branch stop finding it.

The first case is called AStartedHubIsAdvertisedAndFoundUntilItStops, and only half of that name is tested. It compares what lan_hub_discover returns for the branch with three expected entries, checks that a foreign branch hash gives an empty array, and then calls close() and ends. Nothing is asked of the network after the hub has gone, so the "until it stops" part rests on trust.

That half matters because an advertisement is a promise to other machines. RunningHub::stop is documented as withdrawing the advertisement, and this harness, with its own avahi-daemon, is the natural place to see the withdrawal from outside. Suppose the withdrawal were lost. The three entries for the Quay branch would still be in discovery after the stop, and the present case would pass, because close() is its last statement. With the new check, the same leftover entries make every repeated discovery non-empty, and the case fails with a message saying that the stopped hub is still advertised.

The second gap is a restart with a different configuration. HubState::start is documented as keeping a hub whose configuration is unchanged and stopping it first when the configuration differs. A till that is moved from one branch to another takes that path without an explicit lan_hub_stop, so checking the stop command alone would not cover it. I want a separate case for it: start for Quay, confirm discovery, start for Pier, then look at both branches.

Disappearance cannot be checked with a single discovery right after the stop. Multicast DNS withdraws a record by sending it with a zero lifetime, and receivers may keep it for about another second. One immediate look could therefore still return entries although everything works. A fixed sleep would either be too short on a slow machine or waste time on a fast one, so I prefer to repeat the question until the answer is right or a limit passes.

The case about the restarted daemon already waits in this way, with a loop that tries found_on for up to 20 seconds. I move that pattern into a small helper, eventually, and let the daemon case use it too, rather than keep several versions of the same loop. The limit stays at 20 seconds, the first attempt still happens at once, and the failure message of that case is unchanged. The helper does not sleep between attempts, just as the present loop does not, since a discovery normally spends its own browse time.

An empty result is weak evidence if the browse is too short to find anything. The foreign-hash check uses 300 milliseconds, which is fine there, but I do not want to base the disappearance on so short a look. The new checks browse for 1500 milliseconds. In the new case the same browse time first has to find the Quay hub, and that check is an ASSERT_TRUE, so a discovery that finds nothing at all cannot make the later empty answer look like success.

The expected entries are now needed by two cases, so I build them in one function, entries_on, which takes the port and returns one entry for each of the three harness addresses. The first case keeps its exact comparison through sorted_by_host. For the new case the port is the interesting part: both starts ask for port 0, so the system picks one each time, and the Pier result has to carry the port that the second start reports. If a stale service record still gives the old port for a moment, the comparison is false and the discovery is repeated.

Both starts in the new case use the same hub id, because a till that changes branch probably keeps its own name. This is also the harder situation for the responder, since the service may come back under a name that was withdrawn a moment earlier. I compare the whole sorted array and not just one host, so that a leftover or missing address shows. The order of the checks is deliberate: Pier has to be found first, and only then do I ask for Quay to become empty. In this way the old branch is checked while a hub is really running, which an explicit stop could not show.

In the first case I also read lan_hub_status after the stop and expect running to be false, so that a failure tells apart a hub that did not stop and one that stopped but is still announced. The close() call stays at the end of that case; the daemon case already closes a hub state after lan_hub_stop, so this order is nothing new.

The rest is small. The file uses std::chrono without including its header directly, and since the helper depends on it I include it. The new case skips outside the harness with the same message as the others. No product code has to change, because the cases describe behaviour that the hub's own declarations already promise.

@@ -4,6 +4,7 @@
 // which gives them test addresses and an avahi-daemon of their own;
 // anywhere else they skip.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -35,6 +36,23 @@
   return entries;
 }
 
+// What discovery gives, sorted by host, for a hub of these cases on `port`.
+Json entries_on(uint16_t port) {
+  Json entries = Json::array();
+  for (const char* host : {"10.77.0.1", "10.77.0.2", "10.78.0.5"})
+    entries.push_back(Json{{"host", host}, {"port", port}, {"hub", "Kitchen_Main-2"}});
+  return entries;
+}
+
+// Repeats `holds` until it gives true; false once 20 seconds have passed.
+template <class Check>
+bool eventually(Check holds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!holds())
+    if (std::chrono::steady_clock::now() >= until) return false;
+  return true;
+}
+
 TEST(HubNetns, AStartedHubIsAdvertisedAndFoundUntilItStops) {
   if (!inside_harness_with_avahi()) GTEST_SKIP() << "needs tests/netns/run-in-netns";
   vokar::testing::TempDir dir;
@@ -61,12 +79,15 @@
   const std::string hash = branch_hash("Netns Deli", "Quay");
 
   Json found = call(lan_hub_discover, "lan_hub_discover", {{"branch_hash", hash}, {"timeout_ms", 3000}});
-  Json expected = Json::array();
-  for (const char* host : {"10.77.0.1", "10.77.0.2", "10.78.0.5"})
-    expected.push_back(Json{{"host", host}, {"port", port}, {"hub", "Kitchen_Main-2"}});
-  EXPECT_EQ(sorted_by_host(found), expected);
+  EXPECT_EQ(sorted_by_host(found), entries_on(port));
   EXPECT_EQ(call(lan_hub_discover, "lan_hub_discover", {{"branch_hash", "fedcba9876543210"}, {"timeout_ms", 300}}),
             Json::array());
+
+  call(lan_hub_stop, "lan_hub_stop", Json::object());
+  EXPECT_EQ(call(lan_hub_status, "lan_hub_status", Json::object())["running"], false);
+  EXPECT_TRUE(eventually([&] {
+    return call(lan_hub_discover, "lan_hub_discover", {{"branch_hash", hash}, {"timeout_ms", 1500}}).empty();
+  })) << "the stopped hub is still advertised";
   till.services.hub->close();
 }
 
@@ -124,11 +145,8 @@
     }
   ASSERT_TRUE(up) << "the new avahi-daemon did not start";
 
-  bool back = false;
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       !back && std::chrono::steady_clock::now() < until;)
-    back = found_on("10.77.0.1");
-  EXPECT_TRUE(back) << "the hub is not advertised on the restarted daemon";
+  EXPECT_TRUE(eventually([&] { return found_on("10.77.0.1"); }))
+      << "the hub is not advertised on the restarted daemon";
   EXPECT_EQ(call(lan_hub_status, "lan_hub_status", Json::object())["mdns"], true);
 
   call(lan_hub_stop, "lan_hub_stop", Json::object());
@@ -136,5 +154,41 @@
   till.services.hub->close();
 }
 
+// Starting the hub for another branch replaces the running one: discovery
+// finds it under the new branch, and no longer under the old one.
+TEST(HubNetns, AHubStartedForAnotherBranchLeavesTheOldOne) {
+  if (!inside_harness_with_avahi()) GTEST_SKIP() << "needs tests/netns/run-in-netns";
+  vokar::testing::TempDir dir;
+  vokar::testing::CommandHarness<core::DataDirService, HubServices> till;
+  till.services.data_dir = std::filesystem::path(dir.path());
+  till.services.hub = std::make_shared<HubState>();
+  auto call = [&](bridge::Handler handler, const std::string& name, const Json& args) {
+    auto reply = till.call(handler, name, args);
+    EXPECT_TRUE(reply.ok) << name << ": " << reply.json;
+    return core::parse_json(reply.json).value();
+  };
+  auto start_for = [&](const std::string& branch) {
+    Json status = call(lan_hub_start, "lan_hub_start",
+                       {{"key_b64", testing::lan_vectors()["branch_key_b64"]},
+                        {"shop", "Netns Deli"},
+                        {"branch", branch},
+                        {"hub_id", "Kitchen_Main-2"},
+                        {"port", 0}});
+    return status["port"].get<uint16_t>();
+  };
+  auto comes_to = [&](const std::string& branch, const Json& expected) {
+    const std::string hash = branch_hash("Netns Deli", branch);
+    return eventually([&] {
+      Json found = call(lan_hub_discover, "lan_hub_discover", {{"branch_hash", hash}, {"timeout_ms", 1500}});
+      return sorted_by_host(found) == expected;
+    });
+  };
+
+  ASSERT_TRUE(comes_to("Quay", entries_on(start_for("Quay"))));
+  EXPECT_TRUE(comes_to("Pier", entries_on(start_for("Pier")))) << "not found under the new branch";
+  EXPECT_TRUE(comes_to("Quay", Json::array())) << "still found under the old branch";
+  till.services.hub->close();
+}
+
 }  // namespace
 }  // namespace vokar::hub
